The tap and drawing tests set up each node that has a size in separate statements: make the node, set its size, add its component. The same steps recur for the buttons, panels, popups, pictures and labels, and they bury what each test is about. The size is also easy to forget, and a node without one is an empty rectangle, so a test could pass without testing anything. Make this setup short and uniform, with the size impossible to leave out. The tests must keep the same nodes, sizes, components and checks.

The tests for taps and drawing all need nodes with a rectangle, and they all build them by hand. The button in the tap test is typical: `world.createNode("Button")`, then `button->size = {2, 1}`, then `addComponent<Tappable>()`. The label, the panel, the popup, the scene's button, the three nodes of the preparing test and the floor repeat those steps with other values. Several local variables, such as `panel` and `popup`, exist only to carry a node from one statement to the next.

The length is the smaller problem. `Node::size` defaults to 0 by 0, and it is the rectangle that images fill and taps hit. If the size line is forgotten, everything still compiles. In the scene whose tap must land on the popup and not go through to the button beneath, a button without a size would probably get no tap whether or not the popup covered it. A check that the button stays untouched would then pass for the wrong reason. I want the size to be something the compiler asks for.

So I add a small function template, `addSized`, next to `Tappable` and `Cover`. It takes a node, a size and the constructor arguments of the component, sets the size, adds the component and returns it. Returning the component suits the callers best, because the tests mostly need the `Tappable` whose taps they count. Where a test needs the node instead, `node()` on the component gives it back.

I considered letting the helper create the node from a `World` and a name. That would fit the root nodes, but the label is made with `addChild` on the button, and the popup is made through `world()` inside a component's `start`. A parent parameter could cover the label, but then the test would go through `createNode` instead of `addChild`, and I would have to check that the two are equivalent. Passing in the finished node leaves every creation call as it is, including `w.createNode` in the scene builder. Making the helper a fixture method is also less suitable, since `OpensAPopup` is a component and has no access to the fixture's methods.

The order of the steps matters, because adding a component to a shown node runs its `awake` and `onEnable` at once. Today the size is always set before the component is added, and the helper does the same, so a hook finds the same node as before. The hidden picture needs the same care: it gets its `Image` while it is still active and is hidden only afterwards. Calling `node()->setActive(false)` on the returned component preserves that sequence.

Two examples show that the results match. For the button, the present lines give a node named Button with size {2, 1} and one `Tappable` whose `taps` is 0. `addSized<Tappable>(world.createNode("Button"), {2, 1})` gives the same node and returns that same `Tappable`. For the hidden picture, the present lines give size {1, 1}, an `Image` for "Game/Hidden" and then an inactive node. The new call forwards "Game/Hidden" to the `Image` constructor and ends in the same state.

Two nodes need slightly more than one call. The floor carries both an `Image` and a `Tappable`, so I add the picture with its size, keep the node in `floor`, and leave the line that adds the tap target as it is. The text label sets its `text` after construction, and I keep that assignment on the returned `Text` instead of switching to the constructor that takes a string. The braced sizes work as arguments because the parameter is a plain `Vec2` and is not deduced.

This needs no new test, because the helper contains no checks and the tests that use it already exercise it. The checks, the tap positions and the comments explaining the sizes stay as they are, including the one that works out why the floor is 24 units wide. That comment now sits directly above the call containing the 24, so the number and its explanation remain together.

@@ -39,6 +39,14 @@
 struct Cover : Component {
     bool blocksTaps() const override { return true; }
 };
+
+/// Gives the node its size and then a component made from args, which it returns. Pictures fill that
+/// size and taps hit it, so it is a parameter here: a node without one would be an empty rectangle.
+template <class T, class... Args>
+T* addSized(Node* node, Vec2 size, Args&&... args) {
+    node->size = size;
+    return node->addComponent<T>(std::forward<Args>(args)...);
+}
 
 struct WorldTest : ::testing::Test {
     World world;
@@ -370,12 +378,8 @@
 }
 
 TEST_F(WorldTest, ATapReachesTheTopMostTargetAndBubblesToItsHandler) {
-    Node* button = world.createNode("Button");
-    button->size = {2, 1};
-    auto* t = button->addComponent<Tappable>();
-    Node* label = button->addChild("Label");
-    label->size = {1, 0.5f};
-    label->addComponent<Cover>();
+    auto* t = addSized<Tappable>(world.createNode("Button"), {2, 1});
+    addSized<Cover>(t->node()->addChild("Label"), {1, 0.5f});
     // The nodes here sit at the world's origin, so one screen point lies over all of them and only
     // their order decides who gets the tap.
     Vec2 centre = world.worldToScreen({0, 0});
@@ -384,9 +388,7 @@
     EXPECT_EQ(t->taps, 1) << "the label is on top, the tap bubbles up to the button";
     // The panel is a later root node and so lies above the button. It blocks the tap but handles
     // nothing, and it has no parent for the tap to bubble to, so the tap ends there.
-    Node* panel = world.createNode("Panel");
-    panel->size = {10, 10};
-    panel->addComponent<Cover>();
+    addSized<Cover>(world.createNode("Panel"), {10, 10});
     world.queueTap(centre);
     world.step(1 / 60.f);
     EXPECT_EQ(t->taps, 1) << "a panel drawn above covers the button";
@@ -397,16 +399,12 @@
     // the popup, not open a second one through the button beneath.
     struct OpensAPopup : Component {
         void start() override {
-            Node* popup = world().createNode("Popup");
-            popup->size = {20, 20};
-            popup->addComponent<Cover>();
+            addSized<Cover>(world().createNode("Popup"), {20, 20});
         }
     };
     Tappable* button = nullptr;
     world.registerScene("Arrival", [&](World& w) {
-        Node* b = w.createNode("Button");
-        b->size = {2, 1};
-        button = b->addComponent<Tappable>();
+        button = addSized<Tappable>(w.createNode("Button"), {2, 1});
         w.createNode("Opener")->addComponent<OpensAPopup>();
     });
     world.loadScene("Arrival");
@@ -505,16 +503,9 @@
 } // namespace
 
 TEST_F(WorldTest, PreparingHandsOverThePicturesOfTheComingFrameAndDrawsNothing) {
-    Node* back = world.createNode("Back");
-    back->size = {4, 2};
-    back->addComponent<Image>("Game/Back");
-    Node* hidden = world.createNode("Hidden");
-    hidden->size = {1, 1};
-    hidden->addComponent<Image>("Game/Hidden");
-    hidden->setActive(false);
-    Node* label = world.createNode("Label");
-    label->size = {2, 1};
-    label->addComponent<Text>()->text = "Hello";
+    addSized<Image>(world.createNode("Back"), {4, 2}, "Game/Back");
+    addSized<Image>(world.createNode("Hidden"), {1, 1}, "Game/Hidden")->node()->setActive(false);
+    addSized<Text>(world.createNode("Label"), {2, 1})->text = "Hello";
     RecordingRenderer r;
     world.prepare(r);
     // Takes the calls made by prepare out of the log, so that r.calls then holds those of render
@@ -530,12 +521,10 @@
 
 TEST_F(WorldTest, OnAScreenWiderThanTheGameTheBarsShowAndTakeNothing) {
     // A floor wider than the picture, as halls have behind their doors.
-    Node* floor = world.createNode("Floor");
     // At 1080 pixels tall a unit is 108 pixels, so 24 units are 2592 pixels, wider than the whole
     // 2340-pixel screen. The floor therefore lies under both bars, and only the bars can keep a
     // tap there from reaching it.
-    floor->size = {24, 2};
-    floor->addComponent<Image>("Game/Floor");
+    Node* floor = addSized<Image>(world.createNode("Floor"), {24, 2}, "Game/Floor")->node();
     auto* t = floor->addComponent<Tappable>();
     RecordingRenderer r;
     r.w = 2340;
